An INPUT of type file is one element, but its style is applied in full to both the edit box and the button behind it. A styled width is therefore requested twice, and the left and right margins also open a gap between the two. The pair should take the element's style as one box: the width goes to the edit box, the left margin stands before it, and the right margin follows the button.

In MakeInput the last branch makes the edit box and then, when the type is "file", a TButtonFormControlObj tied to it. Both Make calls receive the same style object, once for Make itself and once for the control's constructor. TFormControlObj::ApplyStyle takes margins, width, height and vertical alignment from that object, so each half of the file input behaves as if it were the whole element. For the other types that share this branch this is correct, because they produce a single control.

Take a file input styled with a width of 300 pixels and left and right margins of 10 pixels. At present the edit box and the button are both given 300 pixels, and both get 10 pixels on each side, so the style alone puts 20 pixels between them. With the style divided, the edit box gets the 300 pixels and the left 10, while the button gets the right 10 and no styled width, so the style adds no space between them. With a width of 100%, both halves now ask for the full line. Afterwards only the edit box does, and the button should fall back to the size of its caption, though I still have to check that in its SizeControl.

I divide the style before the controls are made, rather than correcting HSpaceL, HSpaceR or StyleWidth on the finished controls. The constructors receive the style too, so a later correction could miss whatever they have already read from it. Two copies of TObjectStyle keep both paths consistent. The inner margins and the button's width become a default TStyleLength, which means not set, instead of zero pixels. Each control then treats them exactly as if the author had written nothing there. Subtracting the button's width from the styled width would match the author's number more closely, but the button is only measured at layout, so that does not belong here. The styled width therefore describes the edit box, and the button comes in addition to it.

Everything else in the style stays on both halves. Height and vertical alignment have to match for the two to line up, and the font and colours should look alike. Giving "file" its own branch also leaves the last branch with one job, which is the plain or password edit box. The echo mode for a file input is still TEchoMode::Normal, and the edit box is still made before the button.

A test should create a file input with that width and those margins, then check StyleWidth, HSpaceL and HSpaceR on both entries of placed. It should repeat this with a percentage width and check PercentWidth, which should keep its default of -1 on the button. A text input with the same style should keep its width and both margins. A file input with a default TObjectStyle has nothing to divide, so its controls receive the same values as today.

@@ -52,6 +52,25 @@
     return control;
 }
 
+// The style of a file input, divided between its two controls.
+struct TFileInputStyle {
+    TObjectStyle edit;
+    TObjectStyle browse;
+};
+
+TFileInputStyle SplitFileInputStyle(const TObjectStyle& style)
+{
+    // The edit box and its button stand side by side as one element: the left margin goes before
+    // the edit box, the right margin after the button, and the style puts no space between them.
+    // The width is the edit box's; the button keeps its own. Height, alignment, font and colours
+    // apply to both.
+    TFileInputStyle split{style, style};
+    split.edit.margins[SideRight] = TStyleLength{};
+    split.browse.margins[SideLeft] = TStyleLength{};
+    split.browse.width = TStyleLength{};
+    return split;
+}
+
 void MakeInput(TSectionList& doc, ThtmlForm& form, TFormElement& e, const TAttributeList& attrs,
                const TObjectStyle& style)
 {
@@ -75,13 +94,16 @@
         // The picture is taken out of the control into e.image for the builder to add to the
         // section.
         e.image = image->TakeImage();
+    } else if (type == "file") {
+        // A file input gets two controls, the edit box and then a button tied to it, placed in
+        // that order. Each takes its own part of the element's style.
+        TFileInputStyle split = SplitFileInputStyle(style);
+        auto* edit = Make<TEditFormControlObj>(doc, e, split.edit, doc, form, attrs, split.edit,
+                                               TEchoMode::Normal);
+        Make<TButtonFormControlObj>(doc, e, split.browse, doc, form, split.browse, *edit);
     } else {
         TEchoMode echo = type == "password" ? TEchoMode::Password : TEchoMode::Normal;
-        auto* edit = Make<TEditFormControlObj>(doc, e, style, doc, form, attrs, style, echo);
-        // A file input gets two controls, the edit box and then a button tied to it, placed in
-        // that order.
-        if (type == "file")
-            Make<TButtonFormControlObj>(doc, e, style, doc, form, style, *edit);
+        Make<TEditFormControlObj>(doc, e, style, doc, form, attrs, style, echo);
     }
 }
 
